Changing the listener's handshake time-out only affects connections accepted afterwards; those already waiting keep the old allowance, and an already running sweep keeps its old pace. A new time-out should also govern waiting connections, counted from when each was accepted, so the setting takes effect promptly.

Today SyncListener::setHandshakeTimeout only assigns m_admission->handshakeTimeout. That value is used in admit, which fixes each entry's handshakeDeadline as QDeadlineTimer(handshakeTimeout) and starts sweepTimer only when it is not already active. A later change therefore misses two things: the deadlines already stored in entries, and the interval of a running timer. The coordinator passes its connectTimeout option to this setter, so the value is configurable and should not depend on whether a connection happens to be waiting.

Suppose the time-out is 10000 ms and one connection is waiting, so the sweep runs every 1000 ms. After 3000 ms the time-out is set to 200 ms. Under the present lines that connection keeps its 10000 ms deadline. A second one accepted right afterwards does get a 200 ms deadline, but the timer still ticks every 1000 ms, so without another accept or count it can stay open for up to about 1200 ms. With the new lines the first deadline moves back by 9800 ms and has already passed, and the timer restarts at 50 ms, so the first connection should be closed at the next tick and the second after about 250 ms.

I shift each deadline by the difference between the new and old time-outs, because this keeps the time of acceptance as the starting point. Assigning a fresh QDeadlineTimer(timeout) would be simpler, but it would restart the allowance of a connection that has already waited. Storing an acceptance time would also work, but it would change how entries are created and checked for no further gain. The interval calculation moves into one helper, so admit and the setter cannot drift apart, and its clamp stays at 10 to 1000 ms.

The shift must happen before handshakeTimeout is overwritten, since it needs the old value. Raising the time-out works the same way: going from 200 ms to 1000 ms gives a waiting connection 800 ms more. With an idle timer only the stored value changes, and the next admit picks up the interval. The setter itself closes nothing; that is left to the sweep, which probably also spares connections past their handshake. A test should open a silent socket under a long time-out, shorten it, and expect pendingConnectionCount to reach 0 soon, then check that lengthening keeps a waiting socket beyond the old limit.

@@ -109,12 +109,25 @@
                 (*admission)->ticketReleased();
         });
         entries.push_back({stream, ticket, QDeadlineTimer(handshakeTimeout)});
-        if (!sweepTimer.isActive()) {
-            // Closing within a fraction of the time-out late is precise enough.
-            sweepTimer.start(std::clamp(handshakeTimeout / 4, std::chrono::milliseconds(10),
-                                        std::chrono::milliseconds(1000)));
-        }
+        if (!sweepTimer.isActive())
+            sweepTimer.start(sweepInterval());
         return ticket;
+    }
+
+    // Closing within a fraction of the time-out late is precise enough.
+    std::chrono::milliseconds sweepInterval() const
+    {
+        return std::clamp(handshakeTimeout / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+    }
+
+    // Holds for waiting connections too; their time still counts from when they were accepted.
+    void changeHandshakeTimeout(std::chrono::milliseconds timeout)
+    {
+        for (Entry &entry : entries)
+            entry.handshakeDeadline += (timeout - handshakeTimeout).count();
+        handshakeTimeout = timeout;
+        if (sweepTimer.isActive())
+            sweepTimer.start(sweepInterval());
     }
 };
 
@@ -132,7 +145,7 @@
 
 void SyncListener::setHandshakeTimeout(std::chrono::milliseconds timeout)
 {
-    m_admission->handshakeTimeout = timeout;
+    m_admission->changeHandshakeTimeout(timeout);
 }
 
 int SyncListener::pendingConnectionCount()
